When some of the lightning's art or its thunder file is missing, the strike is built with empty sprites, or plays silently, and nothing says which part it lacks. A missing first bolt frame also makes strikes differ: the first one opens with no bolt, while later ones open with a leftover drawing. Creating the strike should still succeed, but it should print one line on standard error naming everything that could not be loaded, and print nothing when all is present. As long as any bolt frame exists, the bolt should show from the start of every strike.

The setup in init() tolerates missing resources, which is right for a visual effect, but it does so without a word. Each bolt frame is looked up by name and the result is stored in frames_ whether or not it is null. The sky falls back to an empty Sprite when whitebh.jpg cannot be opened, and frameOrEmpty does the same for scorch.png and strikeflash.png. After that, init() returns true and the caller has no hint that the strike is incomplete.

The engine's loader does write a log line when a whole sheet is missing or malformed, according to its header. That does not cover a sheet that loads properly but lacks one frame, for example after a frame is renamed. In that case getSpriteFrameByName gives null, or createWithSpriteFrameName gives null, and this code swallows it. The thunder has the same gap, because init() only calls thunderSound() to construct the string and never asks whether a file stands behind the name.

There is also a visible fault in how a missing bolt frame is handled. show() calls setSpriteFrame only when the entry in frames_ is non-null, so a gap keeps whatever the sprite showed before. For a gap in the middle that is a reasonable result. For frame 0 it is not, because what was shown before depends on whether a strike has already run.

Take a sheet that has bolt/0001 to bolt/0003 but no bolt/0000. Today frames_[0] is null, so bolt_ starts as an empty Sprite. On the first strike, t = 0 gives frame 0, setSpriteFrame is skipped, and the bolt stays empty until t reaches kFrameSeconds, which is 0.05. On a later strike the sprite still holds the last frame set, normally bolt/0003, so the same gap now shows a drawing. The two strikes differ, and no message explains why.

I fill the gaps once in init() and leave the frame selection in show() alone. Each missing entry takes the frame before it, with the last frame counting as the one before the first. This matches what a gap in the middle already shows when the frames play in order, and for frame 0 it matches what later strikes normally show. The loop runs i from 1 to 2 * kBoltFrames - 1, so it goes round almost twice. With four frames and only bolt/0002 present, i = 3 fills entry 3, i = 4 fills entry 0 and i = 5 fills entry 1. In the earlier example, i = 4 puts bolt/0003 into entry 0, and because bolt_ is created from frames_[0] afterwards, it has a picture from the start.

If no bolt frame exists at all, the loop only copies nulls, bolt_ is still an empty Sprite, and the null check in show() is still needed. I keep that check and add a comment saying when it applies, since it no longer handles single gaps. Refusing to create the strike in this case would be the wrong answer: GameHUD guards its call with lightning_, so the whole effect would vanish because one part is missing, including the flash and the scorch that may have loaded.

For the message I prefer one line per created strike to one line per part. When the sheet is gone, every frame in it is gone as well, and separate lines would bury the cause under its consequences. A small helper in the anonymous namespace collects the part and its name as init() proceeds, and prints the list at the end if it is not empty. The sheet is checked first, so it also stands first in the list. With the sheet missing and everything else present, the line reads "LightningStrike: could not load sheet lightning.plist", followed by the four bolt frames, the scorch frame and the flash frame. In the example with one missing frame it is just "LightningStrike: could not load bolt frame bolt/0000".

To decide whether the sheet is there, I ask the cache with isSheetLoaded after the load call, and do not rely on the returned bool. The header says that loading the same sheet twice is a no-op, but it does not say what that second call returns. The strike is made once per battle, so a later battle may well find the sheet already loaded, and a false alarm there would make the message worthless. I still look up every frame even when the sheet is reported, because the cache can also hold frames that were added on their own.

For the thunder, the check belongs in init() and not at the moment of the strike. playEffect returns 0 for a missing file, but also when there is no device or no free channel, so its result cannot tell a missing file from a busy mixer. AudioEngine::resolveSoundPath answers exactly the question I have, and returns an empty string when no file matches. It is a lookup on disk, which is acceptable while the battle is being set up and would not be in the middle of a fight. Passing thunderSound() to it also keeps the string constructed early, as before.

The message goes to stderr through std::fprintf, which belongs to the same standard header as the std::snprintf call that builds the frame names. The engine probably has its own logging call behind the loaders' log lines, but none of the headers I rely on here declares it, so I do not guess at its name. With complete resources nothing is printed and no list is built. The sprites are then created from the same images and frames as today, and frames_ holds the same four entries, because the filling loop only touches null ones.

Tests should pin down three cases. With only bolt/0000 absent from the cache, getBolt()->getSpriteFrame() should be the frame named bolt/0003 right after creation and again at the start of a second strike. With no bolt frames at all, create() should still return a strike, and running it should not crash. With everything present, standard error should stay empty, while a missing scorch.png should produce a single line that contains that name.

@@ -16,6 +16,7 @@
 constexpr float kFlashGrown = 0.1f;
 constexpr float kSkySeconds = 0.25f;
 constexpr std::uint8_t kSkyPeak = 70;
+constexpr const char* kSkyImage = "whitebh.jpg";
 
 // Linear from a to b while t goes from t0 to t1, held outside.
 float ramp(float t, float t0, float t1, float a, float b) {
@@ -31,41 +32,79 @@
     static const std::string s = LightningStrike::kThunderSound;
     return s;
 }
-Sprite* frameOrEmpty(const char* name) {
-    Sprite* s = Sprite::createWithSpriteFrameName(name);
-    return s ? s : Sprite::create();
+// What could not be loaded while the strike is made, gathered so that one line names all of it.
+class MissingParts {
+public:
+    void add(const char* part, const char* name) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += part;
+        list_ += ' ';
+        list_ += name;
+    }
+    void report() const {
+        if (list_.empty()) return;
+        std::fprintf(stderr, "LightningStrike: could not load %s\n", list_.c_str());
+    }
+
+private:
+    std::string list_;
+};
+// A part whose frame is missing becomes an empty sprite: the strike goes on without it.
+Sprite* frameOrEmpty(const char* name, const char* part, MissingParts& missing) {
+    if (Sprite* s = Sprite::createWithSpriteFrameName(name)) return s;
+    missing.add(part, name);
+    return Sprite::create();
 }
 }  // namespace
 
 bool LightningStrike::init() {
     if (!Node::init()) return false;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    MissingParts missing;
     cache.addSpriteFramesWithFile(kSheet);
+    // The cache is asked, as an earlier battle may have loaded the sheet already.
+    if (!cache.isSheetLoaded(kSheet)) missing.add("sheet", kSheet);
     for (int i = 0; i < kBoltFrames; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "bolt/%04d", i);
-        frames_[static_cast<std::size_t>(i)] = cache.getSpriteFrameByName(name);
+        RefPtr<SpriteFrame>& frame = frames_[static_cast<std::size_t>(i)];
+        frame = cache.getSpriteFrameByName(name);
+        if (!frame) missing.add("bolt frame", name);
+    }
+    // A missing frame shows the one before it, and the first one the last, so that every strike
+    // looks the same. Going round twice also fills a gap at the start.
+    for (int i = 1; i < 2 * kBoltFrames; ++i) {
+        RefPtr<SpriteFrame>& frame = frames_[static_cast<std::size_t>(i % kBoltFrames)];
+        if (!frame) frame = frames_[static_cast<std::size_t>((i - 1) % kBoltFrames)];
     }
 
     // The sky lights up: the whole screen, added on, for an instant.
     const Size screen = Util::screenSize();
-    sky_ = Sprite::create("whitebh.jpg");
-    if (!sky_) sky_ = Sprite::create();
+    sky_ = Sprite::create(kSkyImage);
+    if (!sky_) {
+        missing.add("sky image", kSkyImage);
+        sky_ = Sprite::create();
+    }
     sky_->setAnchorPoint({0, 0});
     const Size sky = sky_->getContentSize();
     if (sky.width > 0 && sky.height > 0) sky_->setScale(screen.width / sky.width, screen.height / sky.height);
     sky_->setColor(Color3B{150, 175, 255});
     sky_->setBlendMode(BlendMode::Additive);
-    scorch_ = frameOrEmpty("scorch.png");
+    scorch_ = frameOrEmpty("scorch.png", "scorch frame", missing);
+    // Empty only when there is no bolt frame at all.
     bolt_ = frames_[0] ? Sprite::createWithSpriteFrame(frames_[0].get()) : Sprite::create();
     // Drawn over the field as they are, not added on: on a bright field added light only bleaches.
     bolt_->setAnchorPoint({0.5f, 0});  // the drawing ends in the strike point, at its bottom centre
-    flash_ = frameOrEmpty("strikeflash.png");
+    flash_ = frameOrEmpty("strikeflash.png", "flash frame", missing);
     for (Sprite* s : {sky_.get(), scorch_.get(), bolt_.get(), flash_.get()}) {
         s->setVisible(false);
         addChild(s);
     }
-    thunderSound();
+    // Looked for here and not at a strike, where a silent effect may also mean a busy mixer.
+    if (AudioEngine::resolveSoundPath(thunderSound()).empty()) {
+        missing.add("thunder sound", kThunderSound);
+    }
+    missing.report();
     return true;
 }
 
@@ -94,6 +133,7 @@
     bolt_->setVisible(boltOn);
     if (boltOn) {
         const int frame = static_cast<int>(t / kFrameSeconds) % kBoltFrames;
+        // Single gaps are filled in init(): this is null only when every bolt frame is missing.
         if (SpriteFrame* f = frames_[static_cast<std::size_t>(frame)].get()) bolt_->setSpriteFrame(f);
         const float flicker = t > 0.12f && t < 0.16f ? 80 : 255;
         bolt_->setOpacity(opacity(std::min(flicker, ramp(t, 0.26f, kBoltSeconds, 255, 0))));
